The image button can paint from a strip or from one picture per state, but the tests treat the two unevenly. The event rules are checked only on a button with a strip, and the table for per-state pictures has just four rows, with pressed and disabled tried only while the pointer is inside. A button that holds both a strip and per-state pictures is not tried at all. I want the event cases to hold for both ways of painting, the missing pressed and disabled combinations covered, and the strip's precedence pinned down, including what shows once it is cleared.

TSkImgBtn has two ways to get its look. It cuts a band from a strip set with SetPic, or it draws one of four pictures set with SetPicDisable, SetPicNormal, SetPicMouseOver and SetPicMouseDown. The class's own header says that the per-state pictures are the ones used without a strip. That makes two painting paths plus a rule for choosing between them, and the tests should exercise all three.

Today the fixture knows only one of these paths. Its constructor takes a bool, withStrip, and either sets a strip made from kBandColours or leaves the button empty. ShownBand compares the centre pixel with kBandColours and nothing else, so it can recognise a strip but not a picture in any other colour. A test that wants per-state pictures has to set them by hand and read the pixels itself.

The effect shows in EventRules. Every case there builds a default Fixture, so the final check on ShownBand always reads a strip. The latch rules, the release outside the button and the disabled states are therefore confirmed on screen for the strip alone. If the picture path chose its picture by a slightly different condition than the strip path, none of those cases would notice.

The table in PaintingTableWithoutAStrip narrows the gap but does not close it. Its pressed row has the pointer inside, and its disabled row has the button down with the pointer inside. Pressed with the pointer outside is missing, and so is plain disabled. Suppose the picture path required the pointer to be inside before drawing the pressed picture: the present row, with enabled, down and mouseIn all true, would still pass. A row with mouseIn false expects press at the origin and would fail.

The third gap is the precedence rule. No fixture holds a strip and pictures together, because the bool can only say strip or nothing. A paint routine that drew the pictures whenever they exist would pass both tables as they stand, since each table sets just one kind of source.

I replace the bool with a small enumeration, PicSource, with the values None, Strip, Pictures and Both. A second bool would also express the four combinations, but a call such as Fixture f(false, true) tells the reader nothing. Strip stays the default, so a plain Fixture f keeps the button it gets now. The two places that pass false become PicSource::None, because an enum class does not accept a bool, and the compiler would point out any place I overlooked.

The pictures need colours of their own. If they reused kBandColours, a button holding both sources would look the same whichever path painted it, and the precedence check would prove nothing. So kPictureColours lists four other colours in the same order as the bands: disabled, normal, hover, pressed. Keeping the order means that one index names a state in both lists, and the band numbers already in the tables serve for both.

ShownBand then needs to know which list to search. I move its body into ShownIn, which takes the colours as a parameter, and let ShownBand pick kPictureColours for a fixture made with Pictures and kBandColours otherwise. For Both it deliberately searches the strip's colours. Take a pressed button with both sources. If the strip is drawn, the centre pixel matches entry 3 and the result is 3. If the pressed picture were drawn instead, the centre would be QColor(120, 120, 0), which is no band colour, and the result would be -1, so the check would fail as it should.

ShownIn keeps the two corner comparisons, so the pictures that the fixture sets must cover the whole button. That is why the constructor calls SetPictures with kW and kH. The table without a strip keeps its 10 x 10 pictures instead, because its check at (15, 15) depends on the picture being smaller than the button. SetPictures takes the size and colours as arguments so that it can serve both uses, and that table passes its own four colours in band order.

PaintingTableWithAStrip runs its rows for Strip and for Both. CurrentBand and ShownBand must give the expected band either way, which states that pictures set beside a strip change nothing. For Both I go one step further: after the check, the test sets an empty TPicture as the strip and looks the button up in kPictureColours. For the hover row that means 2 from the strip's colours first, then 2 from the pictures' colours. This should hold because an empty TPicture has no graphic, which leaves the button in the without-a-strip case that the header describes.

EventRules runs its whole table for Strip and for Pictures. I considered writing a few picture cases of their own, but that would copy rows and invite the two sets to drift apart. The expected values do not depend on the source: Down, Holding, MouseIn and the three counts concern state and events, and band names the state whatever paints it. Running Both there as well would add little, since the painting table already settles which source wins.

For example, the case where a second press unlatches a hold-down button still expects band 3. At present that means only that the strip shows its fourth band. With the second source the same case also requires the pressed picture to fill the button while Holding is already false. That state, pressed but no longer held, is one where two separately written paint paths could easily disagree.

Failures must say which source they belong to, since c.what is now the same text for two runs. I wrap each source's run in a SCOPED_TRACE with a short name from NameOf, which leaves the existing messages alone. The cost is one more window per case, which I accept for a table this small. The loop bodies move one level deeper, but their checks stay the same.

These expectations rest on the header's description and on the behaviour that the current checks already require, so the button itself should need no change. The implementation of the paint routine is the one thing still to be checked against them by running the tests. If a picture case did fail there, it would probably mean a real difference between the two painting paths, which is what these cases are meant to reveal.

@@ -31,7 +31,34 @@
   QCoreApplication::sendEvent(&b, &e);
 }
 
-// A shown button in a host window, with a strip of four coloured bands.
+// The colours of the per-state pictures, in the order of kBandColours. The two lists share no
+// colour, so a pixel tells whether the strip or a picture was drawn.
+const std::vector<QColor> kPictureColours = {QColor(90, 90, 90), QColor(0, 120, 120), QColor(120, 0, 120),
+                                             QColor(120, 120, 0)};
+
+// What a fixture's button is given to paint from.
+enum class PicSource { None, Strip, Pictures, Both };
+
+// The name of the source for failure messages.
+const char* NameOf(PicSource source) {
+  switch (source) {
+    case PicSource::None: return "no picture";
+    case PicSource::Strip: return "strip";
+    case PicSource::Pictures: return "per-state pictures";
+    case PicSource::Both: return "strip and per-state pictures";
+  }
+  return "unknown source";
+}
+
+// Gives each state a solid picture of its own; the colours are in band order.
+void SetPictures(TSkImgBtn& b, int w, int h, const std::vector<QColor>& colours) {
+  b.SetPicDisable(TPicture(Solid(w, h, colours[TSkImgBtn::bandDisabled])));
+  b.SetPicNormal(TPicture(Solid(w, h, colours[TSkImgBtn::bandNormal])));
+  b.SetPicMouseOver(TPicture(Solid(w, h, colours[TSkImgBtn::bandHover])));
+  b.SetPicMouseDown(TPicture(Solid(w, h, colours[TSkImgBtn::bandPressed])));
+}
+
+// A shown button in a host window, by default with a strip of four coloured bands.
 struct Fixture {
   // The host is the button's Qt parent, so it deletes btn when the fixture goes away.
   QWidget host;
@@ -39,13 +66,16 @@
   // The handlers below bump these counters, and the tests compare them with each case's expected
   // counts.
   int clicks = 0, downs = 0, ups = 0, enters = 0, leaves = 0;
-  // Passing false leaves the button without a picture, so a test can set a strip or per-state
-  // pictures itself.
-  Fixture(bool withStrip = true) {
+  const PicSource source;
+  // PicSource::None leaves the button without a picture, so a test can set a strip or per-state
+  // pictures itself. The pictures set here cover the whole button, as a band does.
+  explicit Fixture(PicSource from = PicSource::Strip) : source(from) {
     host.resize(200, 100);
     btn = new TSkImgBtn(&host);
     btn->setGeometry(40, 30, kW, kH);
-    if (withStrip) btn->SetPic(TPicture(BandStrip(kW, kH, kBandColours)));
+    if (source == PicSource::Strip || source == PicSource::Both)
+      btn->SetPic(TPicture(BandStrip(kW, kH, kBandColours)));
+    if (source == PicSource::Pictures || source == PicSource::Both) SetPictures(*btn, kW, kH, kPictureColours);
     // The click handler also checks that the button passes itself as the sender.
     btn->OnClick = [this](TSkImgBtn* s) {
       EXPECT_EQ(s, btn);
@@ -59,20 +89,23 @@
     // The window must be on screen before Shot reads the button's pixels.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
-  // The band the button shows, read from its pixels; -1 when it matches none.
-  int ShownBand() {
+  // The band the button shows, or the band number of the picture it shows when it has only
+  // pictures; -1 when it matches none. With both sources only the strip's colours count.
+  int ShownBand() { return ShownIn(source == PicSource::Pictures ? kPictureColours : kBandColours); }
+  // The index of the given colour that the button shows, read from its pixels; -1 for none.
+  int ShownIn(const std::vector<QColor>& colours) {
     // The centre pixel picks the band; the two corners must then match it too, so a button showing
     // a mix of bands or a focus frame does not count.
     const QImage img = Shot(*btn);
     const QRgb c = At(img, kW / 2, kH / 2);
-    for (std::size_t k = 0; k < kBandColours.size(); ++k)
-      if (c == Rgb(kBandColours[k])) {
-        // the whole button shows one band
+    for (std::size_t k = 0; k < colours.size(); ++k)
+      if (c == Rgb(colours[k])) {
+        // the whole button shows one band or picture
         EXPECT_EQ(At(img, 0, 0), c);
         EXPECT_EQ(At(img, kW - 1, kH - 1), c);
         return int(k);
       }
-    // Returns -1 when the centre matches no band colour.
+    // Returns -1 when the centre matches none of the colours.
     return -1;
   }
 };
@@ -108,18 +141,26 @@
       {"disabled wins over pressed", false, true, false, 0},
       {"disabled wins over hover and pressed", false, true, true, 0},
   };
-  for (const Case& c : cases) {
-    Fixture f;
-    // EventRules shows that SetDown is ignored without hold-down, so it is turned on here to reach
-    // the pressed states.
-    f.btn->SetHoldDown(true);  // so Down can be set by code
-    if (c.mouseIn) Enter(*f.btn);
-    f.btn->SetDown(c.down);
-    f.btn->setEnabled(c.enabled);
-    // Both the state's band and the painted pixels are checked, so drawing cannot drift from
-    // CurrentBand.
-    EXPECT_EQ(int(f.btn->CurrentBand()), c.band) << c.what;
-    EXPECT_EQ(f.ShownBand(), c.band) << c.what;
+  // Per-state pictures set beside the strip change nothing: the strip is what gets painted.
+  for (PicSource source : {PicSource::Strip, PicSource::Both}) {
+    SCOPED_TRACE(NameOf(source));
+    for (const Case& c : cases) {
+      Fixture f(source);
+      // EventRules shows that SetDown is ignored without hold-down, so it is turned on here to
+      // reach the pressed states.
+      f.btn->SetHoldDown(true);  // so Down can be set by code
+      if (c.mouseIn) Enter(*f.btn);
+      f.btn->SetDown(c.down);
+      f.btn->setEnabled(c.enabled);
+      // Both the state's band and the painted pixels are checked, so drawing cannot drift from
+      // CurrentBand.
+      EXPECT_EQ(int(f.btn->CurrentBand()), c.band) << c.what;
+      EXPECT_EQ(f.ShownBand(), c.band) << c.what;
+      if (source != PicSource::Both) continue;
+      // Once the strip is cleared, the picture of the same state shows.
+      f.btn->SetPic(TPicture());
+      EXPECT_EQ(f.ShownIn(kPictureColours), c.band) << c.what;
+    }
   }
 }
 
@@ -128,7 +169,7 @@
 // 25) is green.
 TEST(ImageButton, BandsAreCutAtTheButtonsHeight) {
   // A strip taller than four bands: the band offset is k * button height, from x = 0.
-  Fixture f(false);
+  Fixture f(PicSource::None);
   // The strip is wider than the button and has a fifth band; neither extra affects the bands
   // shown.
   QImage strip = BandStrip(kW + 10, kH, {QColor(1, 1, 1), QColor(0, 200, 0), QColor(0, 0, 220), QColor(230, 0, 0),
@@ -155,15 +196,15 @@
   const Case cases[] = {
       {"normal", true, false, false, normal},
       {"hover", true, false, true, over},
-      {"pressed", true, true, true, press},
-      {"disabled", false, true, true, disable},
+      {"pressed", true, true, false, press},
+      {"pressed wins over hover", true, true, true, press},
+      {"disabled", false, false, false, disable},
+      {"disabled wins over pressed", false, true, false, disable},
+      {"disabled wins over hover and pressed", false, true, true, disable},
   };
   for (const Case& c : cases) {
-    Fixture f(false);
-    f.btn->SetPicDisable(TPicture(Solid(10, 10, disable)));
-    f.btn->SetPicNormal(TPicture(Solid(10, 10, normal)));
-    f.btn->SetPicMouseOver(TPicture(Solid(10, 10, over)));
-    f.btn->SetPicMouseDown(TPicture(Solid(10, 10, press)));
+    Fixture f(PicSource::None);
+    SetPictures(*f.btn, 10, 10, {disable, normal, over, press});
     f.btn->SetHoldDown(true);
     if (c.mouseIn) Enter(*f.btn);
     f.btn->SetDown(c.down);
@@ -243,19 +284,24 @@
       {"enabled again shows pressed", true, {CodeDown, Disable, Enable}, true, true, false, 0, 0, 0, 3},
       {"leave while disabled keeps hover", false, {Enter, Disable, Leave, Enable}, false, false, true, 0, 0, 0, 2},
   };
-  for (const EventCase& c : cases) {
-    Fixture f;
-    // Hold-down is set before any action, because the latch rules depend on it from the first
-    // press.
-    f.btn->SetHoldDown(c.holdDown);
-    for (Act a : c.acts) Perform(f, a);
-    EXPECT_EQ(f.btn->Down(), c.down) << c.what;
-    EXPECT_EQ(f.btn->Holding(), c.holding) << c.what;
-    EXPECT_EQ(f.btn->MouseIn(), c.mouseIn) << c.what;
-    EXPECT_EQ(f.clicks, c.clicks) << c.what;
-    EXPECT_EQ(f.downs, c.downs) << c.what;
-    EXPECT_EQ(f.ups, c.ups) << c.what;
-    EXPECT_EQ(f.ShownBand(), c.band) << c.what;
+  // The rules do not depend on what the button paints from, so each case runs with a strip and
+  // with per-state pictures.
+  for (PicSource source : {PicSource::Strip, PicSource::Pictures}) {
+    SCOPED_TRACE(NameOf(source));
+    for (const EventCase& c : cases) {
+      Fixture f(source);
+      // Hold-down is set before any action, because the latch rules depend on it from the first
+      // press.
+      f.btn->SetHoldDown(c.holdDown);
+      for (Act a : c.acts) Perform(f, a);
+      EXPECT_EQ(f.btn->Down(), c.down) << c.what;
+      EXPECT_EQ(f.btn->Holding(), c.holding) << c.what;
+      EXPECT_EQ(f.btn->MouseIn(), c.mouseIn) << c.what;
+      EXPECT_EQ(f.clicks, c.clicks) << c.what;
+      EXPECT_EQ(f.downs, c.downs) << c.what;
+      EXPECT_EQ(f.ups, c.ups) << c.what;
+      EXPECT_EQ(f.ShownBand(), c.band) << c.what;
+    }
   }
 }
 
